On a keyboard whose only layout is a non-Latin one, such as Russian alone, Ctrl shortcuts do not work. Pressing Ctrl with the key that carries C on a US keyboard reports the Cyrillic letter, so copy, paste and undo never match. A Latin letter is found today only if another configured layout supplies it. With Ctrl held, such a key should report the letter that a US keyboard has in the same place, provided that no key of the user's keyboard already gives that letter unshifted. Keys pressed without Ctrl must report what they report today.

characterOf decides which character is reported for a key, and it already treats Ctrl specially. It takes the key's symbol at level 0 in the present layout. If that character is above 0x7F and Ctrl is held, it goes through the key's layouts from 0 and returns the first character from 1 to 0x7F. The comment above it states the aim: Ctrl+C is that key in every alphabet.

The search only helps when the user has configured a second layout with Latin letters. When no layout gives the key such a character, the loop ends without a result and the last line returns the character from the present layout. A shortcut that compares against 'c' then receives a Cyrillic, Greek or Hebrew letter and does not match.

Take a keyboard with Russian as its only layout, and the third letter key of the lowest letter row pressed with Ctrl. Level 0 gives U+0441, which is 0x441 and therefore above kLastLatin. The loop looks at the one layout, finds 0x441 again and rejects it. The present code returns 0x441, although this is the key that a US keyboard labels C.

What is still known in that situation is where the key sits. An XKB keymap names its keys by position, and the standard names for the letter rows are AD01 onwards, AC01 onwards and AB01 onwards. xkb_keymap_key_get_name returns that name, so a small table from name to letter is enough. For the example the name is AB03, and the table gives 'c', which is 0x63.

I could key the table by the numeric keycode in event.detail instead. Those numbers are a convention of the server's keycode set, whereas the names are meant to describe the position. Names also make the table easy to check against a real keyboard. The name can be null for a key that has none, so letterPlacedAt returns 0 in that case before it compares anything.

Another way would be to compile a second keymap for the US layout and look the key up there. That needs the layout data files to be installed on the machine, and it needs somewhere to keep the second keymap between keys. Twenty-six table rows avoid both, and they fit beside the keysym table that the file already has.

The position alone is not a safe answer, because some Latin layouts have letters above 0x7F in these rows. Turkish Q has the dotless ı, U+0131, at AD08, where a US keyboard has I, and its own i is on AC11. Reporting 'i' for AD08 would make two keys trigger the same shortcut, and one of them would be wrong. The letter by position must therefore apply only if no key gives that letter already.

isOnSomeKey makes that check. It walks from the keymap's lowest to its highest keycode and compares the unshifted character in each layout of each key with the wanted letter. For Turkish Q the candidate for AD08 is 'i', AC11 supplies it, and the result stays 0x131, exactly as now. For Russian alone no key should have an unshifted 'c', so 0x63 is returned.

The check looks at all layouts and not just the present one, because the earlier search does the same. Suppose Turkish and Russian are both configured and Russian is active. The key AC11 then already gives 'i' with Ctrl through the Turkish layout. If the check considered only the Russian layout, AD08 would claim 'i' as well, so the two steps have to agree on what counts as available.

The order of the steps keeps existing results in place. A character up to 0x7F, including 0 for no character, is returned first, as is any character when Ctrl is not held. A Latin character from one of the key's layouts comes next, so a keyboard with US and Russian still gives 'c' from the US layout. Only after both does the position count, and if it yields nothing the present layout's character is returned as before.

The table holds only the 26 letters. Punctuation and digits would bring trouble on Latin layouts: the German ö key sits where a US keyboard has the semicolon, and German has no unshifted semicolon, so the availability check would let Ctrl+ö turn into Ctrl+semicolon. With letters alone, AC10 is not in the table and ö remains ö. Shortcuts are mostly letters anyway, which is the need here.

Both searches need the unshifted character of an arbitrary key, while the present lambda is bound to event.detail. I therefore turn it into a free function, characterInLayout, that takes the keymap, the key and the layout. The existing loop becomes latinInLayouts with the same bounds, and kLastLatin moves to namespace scope because that function uses it too. None of this needs a new member in the class.

The full walk over the keycodes happens only for a Ctrl press or release whose key has no Latin character in any layout and whose position is in the table. An X keyboard has at most 248 keycodes, so the cost is a few hundred lookups at the pace of a person typing. I see no reason to remember the result, which would also have to be discarded when the layout changes. The frame's event code passes codeOf's result to sendKeyUp for releases, and characterOf works from the event alone, so a press and its release get the same letter as long as Ctrl is held for both.

A test should pin down the Russian-only case, with 0x63 for AB03 under Ctrl and 0x441 without it. It should also cover US with Russian active, where the answer is 'c' through the US layout, and Turkish Q, where AD08 under Ctrl stays 0x131. German ö under Ctrl staying 0xF6 guards the decision to list only letters. Such a test probably needs a server whose layout it can set, since the keymap comes from the server.

@@ -5,13 +5,15 @@
  * when the server reports a new keyboard or map, so the next key rebuilds them. codeOf feeds each
  * event's own modifier and layout bits into state_ before looking up the symbol. readPress adds
  * the text the key writes and, while writing, passes the symbol to a compose state built at first
- * use.
+ * use. For Ctrl shortcuts characterOf looks for a Latin letter: first in the key's layouts, then by
+ * the key's place on a US keyboard, so that they work with a Cyrillic or Greek layout alone.
  */
 #include "vstgui/lib/platform/linux/x11keyboard.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 // The keyboard extension's header names a field with a word of C++.
 #define explicit explicitMapping
@@ -65,6 +67,27 @@
 };
 // clang-format on
 
+// Pairs a key's place, which is its name in the keymap, with the letter a US keyboard has there.
+// AD is the upper row of letters, AC the middle one and AB the lowest, each counted from the left.
+// Only letters are listed: Latin layouts have letters of their own where the US has punctuation.
+struct PlacedLetter {
+    std::string_view place;
+    char letter;
+};
+
+// clang-format off
+constexpr PlacedLetter kPlacedLetters[] = {
+    {"AD01", 'q'}, {"AD02", 'w'}, {"AD03", 'e'}, {"AD04", 'r'}, {"AD05", 't'},
+    {"AD06", 'y'}, {"AD07", 'u'}, {"AD08", 'i'}, {"AD09", 'o'}, {"AD10", 'p'},
+
+    {"AC01", 'a'}, {"AC02", 's'}, {"AC03", 'd'}, {"AC04", 'f'}, {"AC05", 'g'},
+    {"AC06", 'h'}, {"AC07", 'j'}, {"AC08", 'k'}, {"AC09", 'l'},
+
+    {"AB01", 'z'}, {"AB02", 'x'}, {"AB03", 'c'}, {"AB04", 'v'}, {"AB05", 'b'},
+    {"AB06", 'n'}, {"AB07", 'm'},
+};
+// clang-format on
+
 unsigned char virtualKeyOf(xkb_keysym_t symbol) {
     // Function keys and keypad digits map by offset: XKB_KEY_F5, four past F1, becomes VKEY_F1 +
     // 4, which assumes the VKEY values run in the same order.
@@ -79,6 +102,15 @@
     return row == std::end(kNamedKeys) ? 0 : static_cast<unsigned char>(row->virt);
 }
 
+/// The letter a US keyboard has at this place, 0 when it has none there.
+int32_t letterPlacedAt(const char* place) {
+    if (!place) // the keymap has no name for the key
+        return 0;
+    const auto row = std::find_if(std::begin(kPlacedLetters), std::end(kPlacedLetters),
+                                  [place](const PlacedLetter& key) { return key.place == place; });
+    return row == std::end(kPlacedLetters) ? 0 : row->letter;
+}
+
 // Only Shift, Mod1 as Alt and Control are reported; Lock and the other Mod bits are dropped.
 unsigned char modifiersOf(uint16_t stateMask) {
     int modifiers = 0;
@@ -95,6 +127,41 @@
 uint32_t layoutOf(uint16_t stateMask) {
     // Bits 13 and 14 of the state: a mask of 0x2001 means Shift held and layout 1.
     return (stateMask >> 13) & 3U;
+}
+
+/// Characters up to this one count as Latin.
+constexpr int32_t kLastLatin = 0x7F;
+
+/// What the key writes in this layout without Shift.
+int32_t characterInLayout(xkb_keymap* keymap, xkb_keycode_t key, xkb_layout_index_t layout) {
+    // Level 0 is the key's symbol without Shift; no symbol there, or one without a Unicode value,
+    // gives 0.
+    const xkb_keysym_t* symbols = nullptr;
+    if (xkb_keymap_key_get_syms_by_level(keymap, key, layout, 0, &symbols) < 1)
+        return 0;
+    return static_cast<int32_t>(xkb_keysym_to_utf32(symbols[0]));
+}
+
+/// The Latin character from the first of the key's layouts that has one, 0 when none has.
+int32_t latinInLayouts(xkb_keymap* keymap, xkb_keycode_t key) {
+    const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap, key);
+    for (xkb_layout_index_t layout = 0; layout < layouts; ++layout)
+        if (const int32_t latin = characterInLayout(keymap, key, layout);
+            latin > 0 && latin <= kLastLatin)
+            return latin;
+    return 0;
+}
+
+/// Whether a key of the keyboard writes the character without Shift, in any of its layouts.
+bool isOnSomeKey(xkb_keymap* keymap, int32_t character) {
+    const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+    for (xkb_keycode_t key = xkb_keymap_min_keycode(keymap); key <= last; ++key) {
+        const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap, key);
+        for (xkb_layout_index_t layout = 0; layout < layouts; ++layout)
+            if (characterInLayout(keymap, key, layout) == character)
+                return true;
+    }
+    return false;
 }
 
 /// Its accents serve where the user's locale has no list of them.
@@ -245,27 +312,22 @@
 }
 
 /// The small letter on the key. With Ctrl held it is a Latin one, from another layout of the
-/// keyboard when the present one has none: Ctrl+C is that key in every alphabet.
+/// keyboard when the present one has none, and by the key's place when no layout has one: Ctrl+C
+/// is that key in every alphabet.
 int32_t X11Keyboard::characterOf(const xcb_key_press_event_t& event) const {
-    // Level 0 is the key's symbol without Shift; no symbol there, or one without a Unicode value,
-    // gives 0.
-    const auto inLayout = [&](xkb_layout_index_t layout) -> int32_t {
-        const xkb_keysym_t* symbols = nullptr;
-        if (xkb_keymap_key_get_syms_by_level(keymap_.get(), event.detail, layout, 0, &symbols) < 1)
-            return 0;
-        return static_cast<int32_t>(xkb_keysym_to_utf32(symbols[0]));
-    };
-    constexpr int32_t kLastLatin = 0x7F;
-    const int32_t character = inLayout(xkb_state_key_get_layout(state_.get(), event.detail));
+    xkb_keymap* const keymap = keymap_.get();
+    const int32_t character = characterInLayout(
+        keymap, event.detail, xkb_state_key_get_layout(state_.get(), event.detail));
     // Example: with Ctrl held, a key whose current layout gives a value above 0x7F, as a Cyrillic
-    // letter, makes the loop below search every layout from 0 for a Latin one.
+    // letter, goes on to the search of every layout from 0 for a Latin one.
     if (character <= kLastLatin || !(event.state & XCB_MOD_MASK_CONTROL))
         return character;
-    const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap_.get(), event.detail);
-    for (xkb_layout_index_t layout = 0; layout < layouts; ++layout)
-        if (const int32_t latin = inLayout(layout); latin > 0 && latin <= kLastLatin)
-            return latin;
-    return character;
+    if (const int32_t latin = latinInLayouts(keymap, event.detail))
+        return latin;
+    // A letter that some key gives already stays with that key: the dotless i of a Turkish layout
+    // lies where the US has I, but the layout has its own i elsewhere.
+    const int32_t letter = letterPlacedAt(xkb_keymap_key_get_name(keymap, event.detail));
+    return letter != 0 && !isOnSomeKey(keymap, letter) ? letter : character;
 }
 
 // Accents
